The live-run tests follow one run at a time, so nothing here checks that points are credited to the right run when a study has several going at once. Please cover two different runs side by side. Each run's live points must add up to that run's own series in time, voltage and current. A mix-up would show one cell's curve under another's name.

The test for a run that ends at its duration closes by comparing one `heard.points.time` with one `report.series.time`. That proves that the points handed over are complete, but with a single run in the study it proves nothing about whose points they are. A `StudyObserver` serves the whole study, and its `points` callback names the run only through the index it passes. `RunStudyPool` spreads the runs over `jobs` worker threads, so with two workers the index is what separates two interleaved streams. If it were wrong, a comparison with one listener and one run would probably still pass.

I want a study with two runs and two jobs, in which each run has a `Heard` of its own. `Listening` already gives an observer that fills one `Heard`, so I make two of those and let the study's `points` callback forward to `listening.at(index)`. The alternative is to teach `Heard` about several runs, but that would complicate the single-run tests for the sake of one case. The forwarding needs no extra lock, because `points` is called one at a time for the whole study. I use `std::array`, since `Heard` holds a mutex and cannot be copied or moved. This needs the `<array>` header, and `at` makes an index outside the study fail loudly.

The two runs have to differ, or a swap could go unseen. The first is the 1C load for 0.25 h, the same run that the neighbouring test expects to end at 900 s. The second draws half that current for 0.1 h, which is 360 s. A lighter load for a shorter time should stay above the cut-off too, so both runs are expected to end as `RunEnd::Duration`. I also check that the last current of the first run is above that of the second, so that the two curves are known to differ in more than length.

Suppose that the second run's points arrive with index 0. With the new test, `heard[1]` stays empty while the second report's series runs to 360 s, so the comparison for run 1 fails. `heard[0]` holds points from both runs, so the comparison for run 0 fails as well. When the indices are right, `heard[0]` ends at 900 s, `heard[1]` ends at 360 s, and both match their reports exactly. `SCOPED_TRACE` names the run in any failure message.

I pass the indices as `{0, 1}`, so that a run's index and the position of its report are the same number and the test does not depend on how a reordered selection is numbered. I leave progress out of this test, because runs this short may give few readings or none, and a check on them could pass without testing anything. The end times get a tolerance of 1e-6 s, which is far below the 1 s step.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -113,6 +114,38 @@
     EXPECT_EQ(heard.points.time, report.series.time);
 }
 
+// One observer hears the whole study: with two runs going on at once, only
+// the index tells whose points have come. The runs differ in load and in
+// duration, so that points given to the wrong one cannot go unseen.
+TEST_F(LiveRunTest, RunsSideBySideEachGetTheirOwnPoints)
+{
+    RunSettings half = OneC(1.0, 0.1);
+    half.load.steps.at(0).source.value /= 2.0;
+    const std::vector<PlannedRun> runs = {{m_model, OneC(1.0, 0.25)}, {m_model, half}};
+    const std::array<double, 2> ends = {900.0, 360.0};
+
+    std::array<Heard, 2> heard;
+    const std::array<StudyObserver, 2> listening = {{Listening(&heard[0]), Listening(&heard[1])}};
+    StudyObserver observer;
+    observer.points = [&listening](std::size_t index, const RunSeries& fresh) {
+        listening.at(index).points(index, fresh);
+    };
+    std::vector<RunReport> reports;
+    std::string error;
+    ASSERT_TRUE(RunStudyPool(runs, {0, 1}, 2, m_programs, observer, &reports, &error)) << error;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const RunReport& report = reports.at(i);
+        ASSERT_EQ(report.figures.end, RunEnd::Duration) << report.failure;
+        EXPECT_NEAR(report.series.time.back(), ends[i], 1e-6);
+        EXPECT_EQ(heard[i].points.time, report.series.time);
+        EXPECT_EQ(heard[i].points.voltage, report.series.voltage);
+        EXPECT_EQ(heard[i].points.current, report.series.current);
+    }
+    EXPECT_GT(reports.at(0).series.current.back(), reports.at(1).series.current.back());
+}
+
 TEST_F(LiveRunTest, StopEndsALiveRunAtOnce)
 {
     CWakeup stop;
